Keyed bitmaps are cut wrongly when the source rectangle begins left of or above the image. Columns or rows that belong in the destination go missing, sometimes all of them, and with a small destination the picture can spill past its right or bottom edge. Please rework the keyed drawing so that the pixels drawn are exactly those lying in the image, the source rectangle and the destination, each in its proper place. An empty source or destination rectangle should draw nothing. Source rectangles that start inside the image must look as they do today, and so must the transparent copies.

The fault is in how drawBitmapKeyed works out the size of its copy. It first intersects srcRect with src.rect() to get from, and then takes the width as the smaller of dest.width() and from.width() minus the distance between from.left() and srcRect.left(). The height follows the same pattern with the top edges. That distance is the amount by which srcRect hangs over the left or top edge of the image, and the intersection has already removed it from from.width(), so it is subtracted twice.

The destination has the opposite problem. The drawing position at is moved right and down by the same distance, which is correct, because the first existing pixel of the image belongs that far inside dest. However, dest.width() goes into the minimum unreduced, although the room left after the shift is smaller. The subtraction is therefore applied to the wrong operand: it belongs to the destination and not to the source.

A worked example shows the first symptom. I take an image 16 wide and 10 high, srcRect at (-4, 0) with size 16 by 10, and dest at (20, 0) with the same size. Today from is 12 columns wide and the distance is 4, so the width becomes the smaller of 16 and 8, which is 8. The copy starts at x = 24 and ends at 31, while the image still has four columns that belong at 32 to 35. If srcRect starts at -8 instead, from is 8 wide, the distance is 8, the width is 0, and nothing is drawn at all.

The second symptom appears when dest is only 10 wide in the same example. The width is still 8, since 8 is less than 10, and the copy still begins at x = 24. It therefore covers columns 24 to 31, but dest ends at 29, so two columns land outside the rectangle the caller asked for. In a grid, that could mean painting over a neighbouring cell.

The smallest repair would be to move the subtraction from one operand of each std::min to the other. I prefer to drop the hand-written arithmetic, because size and position are computed separately from the same offsets, and that separation is how they came to disagree. Instead I translate dest into the image's coordinate system, using the offset that maps srcRect.topLeft() to dest.topLeft(), and intersect it with srcRect and with the image. The result is the set of pixels to draw, and adding the same offset to its top-left corner gives the drawing position.

With the first example the offset is (24, 0). The translated dest starts at -4 and is 16 wide, and the intersection leaves columns 0 to 11 of the image, which are drawn at x = 24 to 35. With the 10-wide dest, the translated rectangle runs from -4 to 5, so image columns 0 to 5 remain and land on 24 to 29, exactly up to the edge of dest. With srcRect starting at -8 and dest 16 wide, eight columns are drawn where none were before.

Empty rectangles need an explicit check. Today the width and height test catches an empty dest, but srcRect is only examined after the intersection. I do not want to depend on what QRect::intersected makes of a rectangle with a negative size, so the new calculation returns an empty part as soon as dest or srcRect is empty. A null image, or a srcRect that misses the image completely, ends in an empty intersection, and the function returns before it touches the painter.

The list of kept copies has to follow the new calculation. Its entries are currently compared by from and size together, where from can be larger than what is actually copied. The intersected rectangle describes the copied pixels completely, so it can replace both fields. Two calls that differ only in how far srcRect extends beyond dest then share one entry instead of storing the same picture twice. The limit of 16, the insertion at the front and the removal at the back stay as they are.

Building the copy can be simplified as well. At present the whole source image is converted to ARGB32, even when only a small rectangle of it is read. Copying the needed rectangle first and converting only that yields the same pixels, because each pixel is converted independently. It also removes the index arithmetic with from.left() and from.top() in the inner loop.

There is one trap in that simplification. The present result is a freshly constructed QImage, which has a device pixel ratio of 1, whereas QImage::copy carries over the ratio of its source. A picture with a ratio of 2 would suddenly be painted at half its current size. I therefore reset the ratio to 1 on the copy, so that one image pixel still takes one logical unit, as it does now.

withKeyTransparent runs nearly the same double loop, so the row traversal and the RGB comparison can be shared. The two functions treat alpha differently, though. drawBitmapKeyed leaves a pixel with alpha 0 untouched even if its RGB matches the key, while withKeyTransparent sets every matching pixel to 0. A single function with a fixed rule would change one of them, so the shared traversal takes the per-pixel rule as a parameter and each function supplies its own.

Existing callers should see no difference. The cot09800 detail and grid drawing pass source rectangles that start at (0, 0), and a widget test uses one that starts at (2, 2) and extends past the bitmap. When the start lies inside the image, the old distance is 0 in both directions, so the old size equals the new intersection and the position is dest.topLeft() either way. The signatures stay the same, so no header needs to change.

Tests should pin down the cases that go wrong today: a source rectangle starting at a negative x, one starting at a negative y, and a destination smaller than the source, checking both the last column inside dest and the first one outside it. A source rectangle with a negative width should leave the surface untouched. It is also worth drawing an image with a device pixel ratio of 2 and checking its painted size, because that is the property the new way of copying could most easily break.

@@ -1,40 +1,75 @@
 /*
  * Draws keyed bitmaps and text through a borrowed QPainter. The free drawBitmapKeyed copies part
- * of an image unscaled, swaps opaque key-coloured pixels for a replacement colour, and keeps the
- * last 16 results per thread. TCanvas applies its brush, font and font colour to each call and
- * does nothing while it has no painter.
+ * of an image unscaled, cut to source rectangle, image and destination, swaps opaque key-coloured
+ * pixels for a replacement colour, and keeps the last 16 results per thread. TCanvas applies its
+ * brush, font and font colour to each call and does nothing while it has no painter.
  */
 #include "platform/widgets/TCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <deque>
 
 namespace cht::platform {
 
+namespace {
+
+// The pixels of an image that a keyed copy draws, in the image's coordinates, and the point of the
+// painter where their top-left corner lands.
+struct KeyedPart {
+    QRect pixels;
+    QPoint at;
+};
+
+// One offset maps the image to the painter: it puts srcRect's top-left corner on dest's. With dest
+// moved into the image's coordinates, a plain intersection cuts to all three rectangles. Where
+// srcRect reaches over the image's left or top edge, dest is left unpainted.
+KeyedPart visiblePart(const QRect& dest, const QRect& image, const QRect& srcRect)
+{
+    // Checked first, so that intersected never gets a rectangle of negative size.
+    if (dest.isEmpty() || srcRect.isEmpty())
+        return {};
+    const QPoint toDest = dest.topLeft() - srcRect.topLeft();
+    const QRect pixels = dest.translated(-toDest).intersected(srcRect).intersected(image);
+    return {pixels, pixels.topLeft() + toDest};
+}
+
+// Compares RGB only; keyRgb has its alpha masked off already.
+bool hasKeyRgb(QRgb pixel, QRgb keyRgb)
+{
+    return (pixel & 0xFFFFFFu) == keyRgb;
+}
+
+// Replaces each pixel of an ARGB32 image by what `rule` returns for it.
+template <typename Rule>
+void recolour(QImage& argb, Rule rule)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::transform(line, line + argb.width(), line, rule);
+    }
+}
+
+} // namespace
+
 void drawBitmapKeyed(QPainter& painter, const QRect& dest, const QImage& src, const QRect& srcRect,
                      const QColor& key, const QColor& replacement)
 {
-    // Unscaled: the copy is as large as the smallest of destination, source rectangle and image.
-    const QRect from = srcRect.intersected(src.rect());
-    // When srcRect lies inside the image both offsets are 0, so the copy is min(dest size, srcRect
-    // size): a dest 30 wide with a srcRect 16 wide copies 16 columns.
-    const int width = std::min(dest.width(), from.width() - (from.left() - srcRect.left()));
-    const int height = std::min(dest.height(), from.height() - (from.top() - srcRect.top()));
-    if (width <= 0 || height <= 0 || from.isEmpty())
+    // Unscaled: a dest 30 wide with a srcRect 16 wide inside the image copies 16 columns.
+    const KeyedPart part = visiblePart(dest, src.rect(), srcRect);
+    if (part.pixels.isEmpty())
         return;
     // Alpha is masked off so only RGB is compared; a pixel with alpha 0 keeps its value even when
     // its RGB matches.
     const QRgb keyRgb = key.rgb() & 0xFFFFFFu;
     const QRgb with = replacement.rgba();
-    const QPoint at = dest.topLeft() + (from.topLeft() - srcRect.topLeft());
     // A grid paints the same few pictures on the same background cell after cell: the copies
     // made last are kept, and a paint device that keeps images (a PDF) gets the same one again.
     struct Keyed {
         qint64 source;
-        QRect from;
-        QSize size;
+        QRect pixels;
         QRgb key, with;
         QImage image;
     };
@@ -42,29 +77,24 @@
     // thread_local gives each painting thread its own list without locking. The newest copy sits
     // at the front, and the oldest is dropped once 16 are kept.
     thread_local std::deque<Keyed> kept;
-    const QSize size(width, height);
     // cacheKey changes whenever the image's data changes, so a hit also requires the same pixels
     // plus every other input that shapes the copy.
     for (const Keyed& k : kept)
-        if (k.source == src.cacheKey() && k.from == from && k.size == size && k.key == keyRgb &&
+        if (k.source == src.cacheKey() && k.pixels == part.pixels && k.key == keyRgb &&
             k.with == with) {
-            painter.drawImage(at, k.image);
+            painter.drawImage(part.at, k.image);
             return;
         }
-    const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
-    QImage out(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(from.top() + y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = in[from.left() + x];
-            line[x] = (p & 0xFFFFFFu) == keyRgb && qAlpha(p) != 0 ? with : p;
-        }
-    }
+    QImage out = src.copy(part.pixels).convertToFormat(QImage::Format_ARGB32);
+    // copy() takes over the source's pixel ratio; the bitmap is drawn one unit per pixel.
+    out.setDevicePixelRatio(1.0);
+    recolour(out, [keyRgb, with](QRgb p) {
+        return hasKeyRgb(p, keyRgb) && qAlpha(p) != 0 ? with : p;
+    });
     if (kept.size() == kKept)
         kept.pop_back();
-    kept.push_front({src.cacheKey(), from, size, keyRgb, with, out});
-    painter.drawImage(at, out);
+    kept.push_front({src.cacheKey(), part.pixels, keyRgb, with, out});
+    painter.drawImage(part.at, out);
 }
 
 // Here the match ignores the pixel's own alpha, and a matched pixel becomes 0 in every channel,
@@ -73,12 +103,7 @@
 {
     QImage out = src.convertToFormat(QImage::Format_ARGB32);
     const QRgb keyRgb = key.rgb() & 0xFFFFFFu;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFFu) == keyRgb)
-                line[x] = 0;
-    }
+    recolour(out, [keyRgb](QRgb p) { return hasKeyRgb(p, keyRgb) ? QRgb(0) : p; });
     return out;
 }
 
